decode_to_ply writes every point that the decoder returns, so a wall or table behind the object always ends up in the PLY file and has to be cut away in another tool. Please let the user give a depth range on the command line, as `--depth MIN MAX` before the other arguments, so that the file holds just the points whose z lies in that range, ends included. A range that cannot be used should be refused before decoding starts, and a range that leaves no points should be an error. Command lines without the option should behave as they do now.

The tool passes the decoder's result straight to the writer. exec fills points and colours and returns n, and if n is positive, writePly gets that same n and those same arrays. Nothing between the two looks at a coordinate. Whatever surface the cameras and projector covered is therefore in the output, including the background. A depth limit is the simplest cut that removes most of such a background, because the third value of each point is its z.

The command line has no room for such a limit today. main accepts argc 4 or 5 and nothing else, and reads the arguments by fixed position. An invocation such as `--depth 300 600 images calib out.ply` has argc 7, so it prints the usage line and returns 2. The range needs its own syntax, and it must not disturb the meaning of the existing three or four arguments.

I put the option in front of the positional arguments. The optional SETTINGS.ini already ends the list, so two more trailing numbers would be ambiguous or would force users to name a settings file just to reach them. With a leading `--depth`, main can work out the index of the first positional argument, which is 1 without the option and 4 with it, and then count what remains. Three or four remaining arguments are valid, which is the same rule as argc 4 or 5 when the option is absent.

The one command line that changes meaning is one whose image folder is literally named `--depth`. Today that string would be taken as imageDir. After the change it starts the option, and such a folder has to be written as `./--depth`. I accept that, since any named option has this cost and a folder with that name is very unlikely.

The two numbers need strict parsing. std::strtof alone would accept `300mm` as 300 and would turn `abc` into 0, and both would give a silently wrong cloud. I therefore check that something was consumed and that the text ends where the number ends. NaN is refused as well, because every `>=` or `<=` comparison with it is false and the range would drop everything. Infinity is useful, though: `--depth 300 inf` means everything from 300 onwards, so I allow it and mention it in the header comment. That saves a separate option for a one-sided limit.

A range with MIN greater than MAX can never match a point, so it is almost certainly a swapped pair. I refuse it together with unreadable numbers, with return code 2, which is what the usage error already returns. This check runs before the library is opened, so a typing mistake costs no decoding time. Equal ends remain valid, since a range that includes both ends can still hold points at exactly that depth.

For the selection itself I considered putting the test inside writePly. The writer takes its count as a parameter, and a PLY header has to state the number of vertices before the data, so the writer would need an extra pass to count the matches first. It would also gain parameters that have nothing to do with the format. Selecting first and then calling writePly with a smaller count leaves the writer exactly as it is.

Compacting the arrays in place would avoid a copy, but they come from the decoder, which probably still owns them, and this program should not rewrite them. I copy the selected points and colours into two vectors instead. They have to live until writePly returns, so the object that holds them is declared next to n and not inside the block that fills it. The extra data is at most one more copy of the cloud, and it is only used when the option is given.

Take three decoded points with z values 250, 500 and 900. Today n is 3 and the file has three vertices. With `--depth 300 600`, only the point at 500 satisfies both comparisons, so n becomes 1 and the file has that vertex with its own colour. A point at exactly 300 is kept too, because the comparisons are `>=` and `<=`. A point whose z is NaN fails both comparisons and is left out.

If the range is `--depth 1000 2000` for the same three points, nothing remains. Writing a PLY with zero vertices and returning success would hide a wrong range, and the tool already treats an empty decode as a failure. I keep the "no points" message for the case where the decoder itself returns none, and give a separate message for the case where the range excludes everything. That message names the decoded count and the range, so the user can tell the two situations apart. In that branch writePly is not called, so no output file is produced.

On success, the existing line with the point count and the path stays the last output, and its count is now the number actually written. When the option is used, one line before it says how many of the decoded points were in the range, which helps in tuning the limits. Without the option, neither that line nor the copy happens, and n is simply what exec returned. The usage text does change for everyone, because it has to mention the new option.

A test should pin down the selection with values on, inside and outside both ends, and check that colours stay with their points and that the order is kept. It should also cover `300mm`, `nan`, a swapped pair and a missing MAX, each of which has to return 2. Finally, it should run the same input with and without `--depth -inf inf`: for a cloud without NaN depths, the two files should be identical.

@@ -1,7 +1,7 @@
 // decode_to_ply: decodes one 13-pattern image set with the phase-shift
 // decoder and writes the point cloud as a binary PLY file.
 //
-//   decode_to_ply IMAGES CALIB OUT.ply [SETTINGS.ini]
+//   decode_to_ply [--depth MIN MAX] IMAGES CALIB OUT.ply [SETTINGS.ini]
 //
 // IMAGES holds cam0_00.pgm..cam0_12.pgm (left camera) and cam1_00.pgm..
 // cam1_12.pgm (right camera): 0 black, 1 white, 2..8 Gray-code planes,
@@ -9,14 +9,20 @@
 // (cam0_param.yaml, cam1_param.yaml, ...). Without SETTINGS the decoder's
 // built-in settings apply.
 //
+// With --depth only the points whose z lies from MIN to MAX, both ends
+// included, are written. The numbers are in the unit of the points; "-inf" and
+// "inf" leave an end open.
+//
 // The decoder library is opened at run time through its factory, as every
 // host does: from $ZELCAM_LIBRARY_DIR, else from the folder the CMake package
 // named when this program was built.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +67,35 @@
   return true;
 }
 
+// Points and their colours, three values each, laid out as writePly takes them.
+struct Cloud {
+  std::vector<float> points;
+  std::vector<std::uint8_t> colours;
+};
+
+// Reads the whole of `text` as one number. Infinities count, NaN does not.
+bool parseDepth(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
+// Copies the points whose z lies from `minDepth` to `maxDepth`, both ends
+// included, with their colours and in their order. A NaN depth is left out.
+Cloud cropDepth(std::int32_t count, const float* points, const std::uint8_t* colours, float minDepth,
+                float maxDepth) {
+  Cloud cropped;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float* point = points + 3 * i;
+    const std::uint8_t* colour = colours + 3 * i;
+    if (point[2] >= minDepth && point[2] <= maxDepth) {
+      cropped.points.insert(cropped.points.end(), point, point + 3);
+      cropped.colours.insert(cropped.colours.end(), colour, colour + 3);
+    }
+  }
+  return cropped;
+}
+
 // Binary little-endian PLY: x, y, z as float, red, green, blue as uchar. The
 // file is written under a temporary name and renamed only when complete.
 bool writePly(const std::string& path, std::int32_t count, const float* points, const std::uint8_t* colours) {
@@ -87,12 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: decode_to_ply IMAGES CALIB OUT.ply [SETTINGS.ini]\n");
+  // The option comes first; `first` is the index of the argument after it.
+  bool crop = false;
+  float minDepth = 0.0f, maxDepth = 0.0f;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--depth") == 0) {
+    if (argc < 4 || !parseDepth(argv[2], minDepth) || !parseDepth(argv[3], maxDepth) || minDepth > maxDepth) {
+      std::fprintf(stderr, "decode_to_ply: --depth needs two numbers, MIN and MAX, with MIN <= MAX\n");
+      return 2;
+    }
+    crop = true;
+    first = 4;
+  }
+  const int given = argc - first;
+  if (given != 3 && given != 4) {
+    std::fprintf(stderr, "usage: decode_to_ply [--depth MIN MAX] IMAGES CALIB OUT.ply [SETTINGS.ini]\n");
     return 2;
   }
-  const std::string imageDir = argv[1], calibDir = argv[2], out = argv[3];
-  const char* settings = argc == 5 ? argv[4] : nullptr;
+  const std::string imageDir = argv[first], calibDir = argv[first + 1], out = argv[first + 2];
+  const char* settings = given == 4 ? argv[first + 3] : nullptr;
 
   // 1. Open the library and find its factory.
   const char* dir = std::getenv("ZELCAM_LIBRARY_DIR");
@@ -136,12 +184,26 @@
       float* points = nullptr;
       std::uint8_t* colours = nullptr;
       std::int32_t* pixels = nullptr;
-      const std::int32_t n = decoder->exec(&points, &colours, false, &pixels);
-      if (n <= 0) {
+      const std::int32_t decoded = decoder->exec(&points, &colours, false, &pixels);
+      std::int32_t n = decoded;
+      Cloud cropped;  // holds the arrays that writePly reads when cropping
+      if (crop && decoded > 0) {
+        cropped = cropDepth(decoded, points, colours, minDepth, maxDepth);
+        n = static_cast<std::int32_t>(cropped.points.size() / 3);
+        points = cropped.points.data();
+        colours = cropped.colours.data();
+      }
+      if (decoded <= 0) {
         std::fprintf(stderr, "decode_to_ply: no points\n");
+      } else if (n == 0) {
+        std::fprintf(stderr, "decode_to_ply: none of the %d points has a depth from %g to %g\n", decoded, minDepth,
+                     maxDepth);
       } else if (!writePly(out, n, points, colours)) {
         std::fprintf(stderr, "decode_to_ply: cannot write %s\n", out.c_str());
       } else {
+        if (crop) {
+          std::printf("decode_to_ply: depth %g to %g keeps %d of %d points\n", minDepth, maxDepth, n, decoded);
+        }
         std::printf("decode_to_ply: %d points -> %s\n", n, out.c_str());
         status = 0;
       }
